When a FilterBiquad test fails, its output should say what failed. Today the checks that members are zero, in the test of the defaults and in the test of init, report only a loop variable, so the reader cannot tell which coefficient or state was wrong. The parameterised response tests are named by position, which says nothing about the filter and shifts when a case is inserted. Failures should name the member, and each response test's name should give its filter type, cutoff and sample rate. Those test names will change; what is checked must stay the same.

Two of the tests check a group of members by looping over a braced list of doubles and comparing `value` with 0.0. GoogleTest builds its failure message from the text of the expression, so the message talks about `value` whichever element is wrong. The source line in the message does not help either, because every element goes through the same `EXPECT_EQ`.

Suppose `a2` started at 0.5 instead of 0.0. The defaults test would report that `value`, which is 0.5, does not equal 0.0, and the reader would have seven candidates: two states and five coefficients. With a separate check for each member, the same fault is reported as `filter.a2` being 0.5, at a line of its own. The check after `init (false)` has the same problem with four candidates, `b1`, `b2`, `a1` and `a2`, while the checks just above it already name `filter.state2` and `filter.b0` directly.

The response suite has a related gap. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest falls back to the index of the parameter. The high-pass at 10000 Hz and 48000 Hz is the last of twelve cases, so its tests end in `/11`. `PrintTo` does describe the parameter when a test fails, but the name itself is what someone types into a filter or compares between two runs. An index also moves as soon as a case is inserted ahead of it, so the same name can then mean another filter.

I therefore want a small function that turns a `FilterCase` into a name suffix, passed as the last argument of the instantiation. The last case then ends in `highpass10000HzAt48000Hz`, and the first one, now `/0`, ends in `lowpass20000HzAt48000Hz`. The type, cutoff and rate are the three fields of the struct, so the name carries the whole case.

Reusing the text from `PrintTo` is tempting but does not work, because it contains spaces and a hyphen, and GoogleTest accepts only letters, digits and underscores in a parameter name. Passing `cutoff` straight to `std::to_string` fails for a similar reason: a floating-point 20000 becomes `20000.000000`, and the dot is not allowed. Rounding with `std::lround` first gives plain digits, and every cutoff and rate in the present list is a whole number, so nothing is lost. `std::lround` comes from `<cmath>`, which is already included, but `std::string` and `std::to_string` deserve an explicit `<string>`.

GoogleTest also requires the names within one instantiation to be unique. The twelve cases satisfy that: the two low-passes at 20000 Hz differ in rate, and so do the two at 220 Hz, the two high-passes at 20 Hz and the two at 3000 Hz. Two future cases that differ only by a fraction of a hertz would round to the same name and be rejected when the tests are registered. I think a comment beside the function is enough for that, since the failure would be immediate and loud.

For the member checks I considered keeping the loops and streaming a label after each comparison. That would need a list of names kept in step with the list of values, and a slip there would make the message misleading. Plain `EXPECT_EQ` lines take the name from the expression itself, so the two cannot drift apart. They also remain non-fatal, so several wrong members are still all reported in one run, and the comparison with 0.0 stays exact.

No expectation changes, so this needs no new test of its own: the same seven members are compared in the defaults test and the same four after `init`. The visible effect beyond clearer messages is that the full names of the response tests change. Any saved test filter that selects one of them by its index would have to use the new name, whereas a filter with a wildcard after the test name keeps matching.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,6 +62,19 @@
     {
         *os << (c.lowpass ? "low-pass " : "high-pass ") << c.cutoff << " Hz at " << c.sampleRate << " Hz";
     }
+
+    // The suffix of a parameterised test's name, such as lowpass20000HzAt48000Hz. GoogleTest
+    // allows only letters, digits and underscores here, so the text of PrintTo cannot serve.
+    // Cutoff and rate are rounded to whole hertz, and the names must be unique: two cases may not
+    // differ by a fraction of a hertz alone.
+    std::string caseName (const testing::TestParamInfo<FilterCase>& info)
+    {
+        const FilterCase& c = info.param;
+        const std::string type = c.lowpass ? "lowpass" : "highpass";
+        const std::string cutoff = std::to_string (std::lround (c.cutoff));
+        const std::string sampleRate = std::to_string (std::lround (c.sampleRate));
+        return type + cutoff + "HzAt" + sampleRate + "Hz";
+    }
 }
 
 TEST (FilterBiquad, startsAsALowpassAt20kHzWithEverythingZero)
@@ -69,8 +83,14 @@
     const FilterBiquad filter;
     EXPECT_EQ (filter.cutoff, 20000.0f);
     EXPECT_TRUE (filter.isLowpass);
-    for (double value : { filter.state1, filter.state2, filter.b0, filter.b1, filter.b2, filter.a1, filter.a2 })
-        EXPECT_EQ (value, 0.0);
+    // One check per member, so that a failure names the member.
+    EXPECT_EQ (filter.state1, 0.0);
+    EXPECT_EQ (filter.state2, 0.0);
+    EXPECT_EQ (filter.b0, 0.0);
+    EXPECT_EQ (filter.b1, 0.0);
+    EXPECT_EQ (filter.b2, 0.0);
+    EXPECT_EQ (filter.a1, 0.0);
+    EXPECT_EQ (filter.a2, 0.0);
 }
 
 TEST (FilterBiquad, initSetsTheTypeAndPassesThroughButKeepsTheCutoff)
@@ -86,8 +106,10 @@
     EXPECT_EQ (filter.state1, 0.0);
     EXPECT_EQ (filter.state2, 0.0);
     EXPECT_EQ (filter.b0, 1.0);
-    for (double value : { filter.b1, filter.b2, filter.a1, filter.a2 })
-        EXPECT_EQ (value, 0.0);
+    EXPECT_EQ (filter.b1, 0.0);
+    EXPECT_EQ (filter.b2, 0.0);
+    EXPECT_EQ (filter.a1, 0.0);
+    EXPECT_EQ (filter.a2, 0.0);
 
     std::vector<float> signal { 0.5f, -1.0f, 0.25f, 3.0f };
     const auto original = signal;
@@ -185,10 +207,13 @@
 
 // The cases cover cutoffs near Nyquist (20 kHz at 44.1 kHz, 3 kHz at 8 kHz) and far below it (220
 // Hz at 384 kHz, 20 Hz at 192 kHz), the two ends of the tan warping.
+// caseName puts the type, cutoff and rate into each test's name, so a name keeps its meaning when
+// cases are added or reordered.
 INSTANTIATE_TEST_SUITE_P (CutoffsAndRates, FilterBiquadResponse,
                           testing::Values (FilterCase { true, 20000.0f, 48000.0 }, FilterCase { true, 20000.0f, 44100.0 },
                                            FilterCase { true, 220.0f, 48000.0 }, FilterCase { true, 220.0f, 384000.0 },
                                            FilterCase { true, 1000.0f, 22050.0 }, FilterCase { true, 5000.0f, 96000.0 },
                                            FilterCase { false, 20.0f, 48000.0 }, FilterCase { false, 20.0f, 192000.0 },
                                            FilterCase { false, 3000.0f, 44100.0 }, FilterCase { false, 3000.0f, 8000.0 },
-                                           FilterCase { false, 400.0f, 96000.0 }, FilterCase { false, 10000.0f, 48000.0 }));
+                                           FilterCase { false, 400.0f, 96000.0 }, FilterCase { false, 10000.0f, 48000.0 }),
+                          caseName);
